ColorPickerWheelOutside and ColorPickerWheelPoint each work out the wheel's half axes and the point's offset from the centre with the same copied arithmetic. That geometry should be defined once, so the rim test and the colour reading cannot drift apart. Results must stay identical.

ColorPickerWheelOutside and ColorPickerWheelPoint open with the same declaration: rx and ry as half of width and height, and dx and dy as the point's distance from the centre. The declaration also repeats width / 2.0 and height / 2.0 inside itself, so the centre is spelled out four times across the two functions. The picker passes the same width, height, x and y to both functions, so they have to agree on where the centre is. If someone moved the centre by half a pixel in only one of them, a point could be accepted by the rim test while its hue and saturation were measured from a different origin.

I put the four values in a small struct, WheelOffset, filled by a static function, wheelOffset, and both callers read from it. A helper with four output pointers would also work, but every call would then need four declarations and four addresses, which is hardly shorter than the copied line. Structured bindings would keep the bare names rx and dx, but they need C++17, and nothing in these functions tells me that the build allows it. Merging the two public functions is not an option either, because the picker and its tests call them separately.

The numbers do not change. Half of an int is exact in a double, so subtracting rx gives the same dx as subtracting width / 2.0 again. Take a 200 by 100 wheel and the point (0, 50). Both the present and the new code get rx = 100, ry = 50, dx = -100 and dy = 0. The ellipse expression is exactly 0, so the point counts as inside. The hue is 90, and the saturation works out as 100 / 100 = 1.

The centre needs the same care. On a 150 by 150 wheel the point (75, 75) gives dx = dy = 0, so d is 0, the angle stays 0 and the hue is 180, while the division by d is still skipped. The tests already exercise this centre point in both functions. A non-square wheel with a point exactly on the rim, like the one above, is a useful further case, because it would reveal swapped axes in the shared helper.

@@ -59,23 +59,33 @@
   }
 }
 
+// The half axes of a wheel and the offset of a point from its centre.
+struct WheelOffset {
+  double rx, ry, dx, dy;
+};
+
+static WheelOffset wheelOffset(int width, int height, int x, int y) {
+  double rx = width / 2.0, ry = height / 2.0;
+  return {rx, ry, x - rx, y - ry};
+}
+
 int ColorPickerWheelOutside(int width, int height, int x, int y) {
-  double rx = width / 2.0, ry = height / 2.0, dx = x - width / 2.0, dy = y - height / 2.0;
+  const WheelOffset o = wheelOffset(width, height, x, y);
   // The ellipse equation multiplied out, which avoids dividing by a zero size. A point exactly on
   // the rim counts as inside.
-  return ry * ry * dx * dx + rx * rx * dy * dy - rx * rx * ry * ry > 0;
+  return o.ry * o.ry * o.dx * o.dx + o.rx * o.rx * o.dy * o.dy - o.rx * o.rx * o.ry * o.ry > 0;
 }
 
 void ColorPickerWheelPoint(int width, int height, int x, int y, float *hue, float *sat) {
-  double rx = width / 2.0, ry = height / 2.0, dx = x - width / 2.0, dy = y - height / 2.0;
-  double d = std::sqrt(dx * dx + dy * dy);
+  const WheelOffset o = wheelOffset(width, height, x, y);
+  double d = std::sqrt(o.dx * o.dx + o.dy * o.dy);
   // Passing dx before dy measures the angle from the vertical: the top gives hue 360, the left 90,
   // the bottom 180 and the right 270.
-  double angle = d == 0 ? 0 : std::atan2(dx, dy) * 180 / M_PI;
+  double angle = d == 0 ? 0 : std::atan2(o.dx, o.dy) * 180 / M_PI;
   *hue = (float)(180 + angle);
   float s = 0;
   if (d > 0) {
-    double a = rx * dx / d, b = ry * dy / d;
+    double a = o.rx * o.dx / d, b = o.ry * o.dy / d;
     s = (float)(d / std::sqrt(a * a + b * b));
   }
   // The exact centre yields hue 180 with this tiny saturation, not 0.
